The floor program can re-arm a window timer at every expiry, but its notification icon stays the same from start to end. The figure for the GUI thread therefore covers waking up, and leaves out what it costs to change a tray icon at that rate.

Please add an optional command-line word, `swap`. Together with `timer=N`, it should make the tray icon alternate between two stock icons, one change per expiry. Without a timer it should swap nothing. Runs that do not pass `swap` should keep showing the one icon and load no additional icon.

The program exists to give a lower bound, so what matters is which work it includes. At present the WM_TIMER branch in Proc calls SetTimer again and returns 0. The notification icon is described once in WinMain, with NIF_ICON | NIF_TIP and the stock IDI_APPLICATION icon, and handed over with NIM_ADD. The only other tray call in Proc is the NIM_DELETE on WM_DESTROY. A timed run therefore measures waking and re-arming, and nothing about the tray.

That is a real gap for a tray program whose icon changes while it runs. The header comment says the lamp re-arms its timer while frames go on, and some of those frames probably reach the tray as a new icon; how many do still has to be checked in the lamp itself. Each such change goes through Shell_NotifyIconA, which has to pass the icon to whatever draws the tray. Without an anchor for that call, its cost looks like something the lamp wastes, although part of it cannot be avoided.

I make this a separate word instead of extending what `timer=N` does. The figure for a bare timer is useful by itself, and the difference between a run with `swap` and one without it is what the tray update adds. If every timed run swapped icons, the two costs could no longer be told apart, and figures taken with the present program would stop being comparable. The word is found with strstr behind the same null check on commandLine that `shown` uses, so the options combine in any order.

The work per expiry should be the update and as little else as possible. Both icons are therefore loaded in WinMain before the icon is added, and the handler only flips an index between 0 and 1 and sends NIM_MODIFY with NIF_ICON. Calling LoadIconA at each expiry would mix resource lookup into the figure. Sending the same icon again would be simpler, but a tray could skip an unchanged icon, so two different ones make a more honest minimum. They are stock icons from LoadIconA with a null instance, which are shared, so there is nothing to destroy at the end.

The second icon is loaded only when `swap` is given. The program is also the anchor for the working set, and an icon that is never used has no place in that figure. A plain run still loads IDI_APPLICATION and adds it with the same flags and tip.

Take the command line `timer=40 swap`. Under the present lines timerMs becomes 40 and the second word is ignored, so each expiry re-arms the 40 ms timer and the tray keeps IDI_APPLICATION. Under the new lines swapIcons is also true. The first expiry moves iconShown from 0 to 1 and the tray gets IDI_ASTERISK, the second moves it back to 0 and the tray gets IDI_APPLICATION again, and so on. With `timer=40` alone, swapIcons stays false and the handler does what it does today, apart from testing one bool.

With `swap` alone, timerMs is 0, so the WM_TIMER branch is not taken and the icon never changes. The second icon is loaded in that case, which is harmless but makes the run a poor choice for the working-set figure. I state in the header comment that the word needs a timer, and leave it at that, because inventing a default interval would hide a mistyped command line. In the handler I re-arm before swapping, so that the next interval is set at the expiry and does not wait for the tray call to return.

NIM_MODIFY has to name the same icon as NIM_ADD and NIM_DELETE, which means the same hWnd and uID, along with the V1 size in cbSize. Those fields are filled in by hand in two places now, and a third copy would be one more chance for them to disagree. I move them into a small function, IconRecord, and let all three calls start from it. The add call then sets its flags, icon and tip as before, and the delete call needs nothing more.

A check by hand should pin down three things. With `timer=1000 swap` the tray icon should visibly alternate about once a second, and the tip should remain, since the modify call sets only NIF_ICON. With `timer=1000` alone the icon should stay still. In both cases closing the window should remove the icon, which confirms that the shared record still identifies it correctly.

@@ -6,6 +6,9 @@
 // the lamp does while frames go on, and with "shown" it shows a window
 // besides: the least a thread waking that often costs under Wine, the
 // anchor for the GUI thread's CPU.
+// With "swap" next to "timer=N" each expiry also hands the tray the other
+// of two stock icons, both loaded before the loop: the least a changing
+// notification icon adds to that. Without a timer nothing is swapped.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -15,18 +18,39 @@
 namespace {
 
 UINT timerMs = 0;
+bool swapIcons = false;
+HICON icons[2] = {};
+int iconShown = 0;
+
+// What every call about the one notification icon has to name.
+NOTIFYICONDATAA IconRecord(HWND window)
+{
+    NOTIFYICONDATAA record = {};
+    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.hWnd = window;
+    record.uID = 1;
+    return record;
+}
+
+void SwapIcon(HWND window)
+{
+    iconShown = 1 - iconShown;
+    NOTIFYICONDATAA record = IconRecord(window);
+    record.uFlags = NIF_ICON;
+    record.hIcon = icons[iconShown];
+    Shell_NotifyIconA(NIM_MODIFY, &record);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && timerMs != 0) {
         SetTimer(window, 1, timerMs, nullptr);
+        if (swapIcons)
+            SwapIcon(window);
         return 0;
     }
     if (message == WM_DESTROY) {
-        NOTIFYICONDATAA record = {};
-        record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        record.hWnd = window;
-        record.uID = 1;
+        NOTIFYICONDATAA record = IconRecord(window);
         Shell_NotifyIconA(NIM_DELETE, &record);
         PostQuitMessage(0);
         return 0;
@@ -41,6 +65,7 @@
     const char* timer = commandLine != nullptr ? strstr(commandLine, "timer=") : nullptr;
     timerMs = timer != nullptr ? static_cast<UINT>(atoi(timer + 6)) : 0;
     bool shown = commandLine != nullptr && strstr(commandLine, "shown") != nullptr;
+    swapIcons = commandLine != nullptr && strstr(commandLine, "swap") != nullptr;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     WNDCLASSA windowClass = {};
@@ -50,12 +75,13 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "NetGlowFloor", "NetGlowFloor", WS_MINIMIZE | WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    NOTIFYICONDATAA record = {};
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = window;
-    record.uID = 1;
+    icons[0] = LoadIconA(nullptr, IDI_APPLICATION);
+    // Only on request, to keep it out of the working-set figure.
+    if (swapIcons)
+        icons[1] = LoadIconA(nullptr, IDI_ASTERISK);
+    NOTIFYICONDATAA record = IconRecord(window);
     record.uFlags = NIF_ICON | NIF_TIP;
-    record.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    record.hIcon = icons[iconShown];
     lstrcpynA(record.szTip, "floor", sizeof record.szTip);
     Shell_NotifyIconA(NIM_ADD, &record);
     if (shown)
